The read-back accepts a stamped copy after looking at too little of the icon. It compares the stamp and the application icon's group byte for byte, but when the application icon is not group 1 it checks only the size of group 1. It does not look at the icon images at all. A copy whose groups are right but whose image is missing or damaged therefore passes, and the game gets a broken icon. The read-back should also compare group 1's bytes and every image of the new icon, and report any mismatch as the finding it already uses.

The read-back exists so that the platform's loader, a reader independent of our resource writer, confirms what the writer produced. Today `read_back` finds three resources: the stamp under `RT_RCDATA`, group 1, and the group under the `application` name, falling back to group 1 when `application` is NULL. It checks the sizes of all three, then loads and compares the bytes of only two, the stamp through `p` and the application group through `q`. If those checks hold, the result is `kReadBackAsWritten`.

That leaves two gaps. The handle `g` for group 1 is used for its size and nothing else, so its contents are compared only when `application` happens to lead to group 1 as well. And nothing in the condition asks for an `RT_ICON` resource. A group is only a directory of entries that refer to images by id, so a correct group says nothing about whether the images behind it arrived intact.

Take a program whose application icon is a group named MAINICON, stamped with a one-image icon. The group is then 6 + 14 = 20 bytes long. Suppose the copy holds the right 20 bytes under MAINICON, and 20 bytes under group 1 with one wrong entry. The present lines see two groups of size 20, compare only MAINICON's bytes and answer `kReadBackAsWritten`. With the new lines the bytes of group 1 are compared too, the comparison fails, and the answer is `kReadBackDiffers`.

Now take an icon of three images where `RT_ICON` 2 is missing from the copy, or present with one byte changed, while the stamp and both groups are right. The present lines accept it, because they do not look at images. The new lines look up ids 1, 2 and 3 in turn, fail at 2, and answer `kReadBackDiffers`. Copies in which everything matches still answer `kReadBackAsWritten`.

What to compare against is already at hand. `run->res` carries `count` images, each with its `data`, `size` and `id`, and each is written as one `RT_ICON` resource under that id. The stamp leaves no other language of those ids in the copy, so a plain `FindResourceW` by id and type is unambiguous. The image data points into the icon file's block. That block is probably still alive at this stage, since a finding leads to a fresh copy being made from the same icon, but this is worth confirming in the run's code.

I could add another handle and pointer pair to the existing condition for group 1, and then a loop for the images, but the nested conditions are already hard to follow, and that is probably how the missing comparison of group 1 went unnoticed. Every check has the same shape: find, compare the size, load, lock, compare the bytes. So I put that sequence in one helper, `reads_back`, and build the checks for the groups and the images on it. A resource can then no longer be checked for size alone by accident.

Checking that the images merely exist, or only their sizes, would be cheaper, but it would repeat the weakness that group 1 has now. The extra cost is one comparison of the icon's own bytes against a mapping that is already loaded, and the tool reads no icon file larger than 16 MiB. I check the stamp first, then the groups, then the images, so that a copy with a wrong stamp or group is turned down before the larger data is touched.

The failure semantics inside the loaded copy should not shift. At present a resource that is found but cannot be loaded or locked leaves `result` at `kReadBackDiffers`, and `reads_back` returning 0 gives the same result. With a NULL `application` the groups check covers group 1 alone, which matches today's fallback. If `application` is itself the integer id 1, group 1 is compared twice, which is harmless and not worth a special case. The load of the copy and the handling when it does not load stay as they are.

Callers will notice one thing: `read_back_copy` can now return `kFound` for copies that passed before. The finding keeps `kQelRefusalNotReadBack` and its empty `why`, so the log's refusal text needs no new wording, and a finding still refuses the stamp only when a fresh copy shows the same one again. The signatures do not change. The comment in the header describes success as the stamp and the two groups, which remains true but is now less than the whole check, so I state the full coverage at the definition.

Tests should pin down a copy with a missing image, one with an image of the right size and a changed byte, and one where the application icon has its own name and only group 1's bytes differ. Each must give `kReadBackDiffers`. An intact copy of an icon with several images must still give `kReadBackAsWritten`, both with a named application icon and with a NULL `application`.

@@ -1,5 +1,6 @@
 #include "read_back.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "icon_stamp_program.h"
@@ -33,6 +34,17 @@
     return m != NULL;
 }
 
+// 1 when the loaded copy holds the resource `name` of `type` with exactly the `n` bytes at `want`.
+static int reads_back(HMODULE m, LPCWSTR name, LPCWSTR type, const void *want, size_t n)
+{
+    HRSRC found = FindResourceW(m, name, type);
+    if (!found || SizeofResource(m, found) != n)
+        return 0;
+    HGLOBAL loaded = LoadResource(m, found);
+    const void *p = loaded ? LockResource(loaded) : NULL;
+    return p && memcmp(p, want, n) == 0;
+}
+
 // Why the copy did not load: a finding only where the loader refuses the copy as a program and
 // takes the program.
 static ReadBackResult not_loaded(const Run *run, DWORD *error)
@@ -51,6 +63,28 @@
     return kReadBackDiffers;
 }
 
+// 1 when the new group is in the loaded copy as group 1 and under the application icon's name
+// (NULL: the program had no icon group, and group 1 is the application icon).
+static int groups_read_back(HMODULE m, LPCWSTR application, const QelIconStampResources *r)
+{
+    return reads_back(m, MAKEINTRESOURCEW(1), RT_GROUP_ICON, r->group, r->groupSize) &&
+           (!application || reads_back(m, application, RT_GROUP_ICON, r->group, r->groupSize));
+}
+
+// 1 when every image of the new icon is in the loaded copy under its id: a group that reads back
+// only names its images, and says nothing about their bytes.
+static int images_read_back(HMODULE m, const QelIconStampResources *r)
+{
+    for (int k = 0; k < r->count; ++k) {
+        const QelIconStampImage *image = &r->image[k];
+        if (!reads_back(m, MAKEINTRESOURCEW(image->id), RT_ICON, image->data, image->size))
+            return 0;
+    }
+    return 1;
+}
+
+// As written means byte for byte: the stamp, group 1, the application icon's group and every image
+// of the new icon.
 ReadBackResult read_back(Run *run, LPCWSTR application, DWORD *error)
 {
     const QelIconStampResources *r = &run->res;
@@ -59,18 +93,10 @@
     HMODULE m = load_copy(run->copyForLoader, &run->retries);
     if (!m)
         return not_loaded(run, error);
-    HRSRC s = FindResourceW(m, kQelStampResourceNameWide, RT_RCDATA);
-    HRSRC g = FindResourceW(m, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    HRSRC a = FindResourceW(m, application ? application : MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    if (s && g && a && SizeofResource(m, s) == run->stampN && SizeofResource(m, g) == r->groupSize &&
-        SizeofResource(m, a) == r->groupSize) {
-        HGLOBAL loaded = LoadResource(m, s);
-        const void *p = loaded ? LockResource(loaded) : NULL;
-        HGLOBAL loadedGroup = p ? LoadResource(m, a) : NULL;
-        const void *q = loadedGroup ? LockResource(loadedGroup) : NULL;
-        if (p && q && memcmp(p, run->stamp, run->stampN) == 0 && memcmp(q, r->group, r->groupSize) == 0)
-            result = kReadBackAsWritten;
-    }
+    // The images, by far the most bytes, come last.
+    if (reads_back(m, kQelStampResourceNameWide, RT_RCDATA, run->stamp, run->stampN) &&
+        groups_read_back(m, application, r) && images_read_back(m, r))
+        result = kReadBackAsWritten;
     FreeLibrary(m);
     return result;
 }
